The export tests say little about what an export contains. The JSON checks stop at a bucket without events, so a document that lost its events, or mixed those of two buckets, would pass. A single bucket's JSON export is not read at all. The CSV checks lack windows open on one side, inside one event or between events, and a limit combined with a window. Please cover these against stored events, with a second bucket present. Also check the file name when several buckets are exported, and that refused GET exports and the refused HEAD are not offered as attachments.

The weak spot is the JSON document. The present test creates the bucket `x`, exports everything, parses the text and then checks that `id` is `x` and that `events` is an array. The bucket has no events, so an empty array is the right answer there. It is also the answer that a broken export would give for a full bucket.

Take a concrete reply. If the datastore wrote `{"buckets":{"x":{"id":"x","events":[]}}}` for every bucket whatever it stored, the present assertions would all hold. With a second bucket `y` holding the data `{"a":"x"}` and `{"a":"y"}`, the same fault gives an empty collection where two entries are expected, and the test fails. That is the difference I want, so the tests need stored events and a comparison with them.

Isolation is the second gap. The CSV test works with the single bucket `c`, so a query that forgot to filter by bucket would still return the right two rows. I add a bucket named `other`, whose events fall at the same times but carry the key `b`. If one of its events leaked into the reply, it would add a row and most likely a column too, and the exact comparison of the body would catch it. The events of `c` are still stored first, so the ids 1 and 2 in the expected rows stay right.

The setup for two events is now needed in several tests, so it moves into the fixture as `make_filled_bucket`. It takes the bucket id and the data of the two events, and keeps the times and the 60 second duration that the CSV test already uses. It contains an `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test as it does today.

For the JSON side I want one place that turns a reply into a parsed document. `document_of` uses `body_of`, which already tells a failed read from a short body, and then `parse_json`. Either failure is reported through `ADD_FAILURE`, and the result is then a null value. Indexing a null `Json` by name is harmless, so the following checks fail quietly instead of dereferencing something empty. The two `ASSERT_TRUE` checks in the present test are covered by this, and nothing is loosened.

Comparing the events needs some care, because I should not claim more than I know. The order of events inside the JSON document is not stated anywhere I can rely on, and neither is the text form of its timestamps. I therefore compare only each event's `data`, written back as compact text with `to_json_text`, and collect the texts in a `std::multiset`. That ignores the order but still counts repeats.

The multiset matters for the bucket `d` in the new single-bucket test. Both of its events carry `{"b":"z"}`, an hour apart. A plain set would accept a document that kept only one of them, whereas the multiset expects two. I rely on an exported event keeping its payload under `data`, which is probably safe, since that is how events are posted to the server.

An alternative is to compare the whole JSON text, as the test for the empty datastore does with `{"buckets":{}}`. For a filled bucket this would pin every metadata field, and probably a creation time as well. Such a test would break for reasons that have nothing to do with the export, so I prefer targeted checks on the parsed value. `event_data_in` takes the document by value, because indexing a missing bucket would otherwise insert it and distort a later size check.

The file name has a rule with two sides. With no bucket the name is `tm-buckets-export.json`, and with the single bucket `x` it is `tm-bucket-export_x.json`. The datastore reports a bucket name only when exactly one bucket was exported, either the requested one or the only one there is. Two buckets in the full export should therefore give the plural name again. A single-bucket export should carry its own id even when another bucket exists; I expect that route to build its name from the same reported id, as the full export probably does.

The CSV windows in the present table either have both ends set or none. I add one case with only `start` and one with only `end`, since an open side is probably a separate path in the datastore. For `?start=2024-01-01T10:00:30Z` the reply should list event 2 whole, with 60.000000000 seconds, and then event 1 starting at 10:00:30 with 30.000000000 seconds. For `?end=2024-01-01T10:00:30Z` only event 1 remains, starting at 10:00:00 with 30.000000000 seconds.

A window that lies inside one event cuts both of its ends. From 10:00:15 to 10:00:35 the expected duration is 20 seconds, deliberately not 30, so that it cannot be confused with a cut on one side. A window from 10:30 to 10:45 meets neither event and should give the header without column `a`, just like the reversed window that the table already has. I leave out windows that merely touch an event's edge, because whether they count as overlapping would be a guess.

Limit and window also have to work together. With `?end=2024-01-01T10:30:00Z&limit=1` the newest event of the bucket lies outside the window, so the reply must hold event 1. If the limit were applied before the window, event 2 would use up the one place and the reply would be empty. The present case `?limit=1` has no window and cannot show that mistake.

Refusals deserve one more check. An error reply with a `Content-Disposition` header would be saved by a browser as if it were the export. The header belongs to the successful download, so the 400 and 404 replies in the CSV table, the 404 for the JSON export and the 404 for HEAD should not have it. The HEAD test also gets a filled bucket, so that its empty body no longer concerns a bucket with nothing to export.

No production code has to change for this, and the only new include is `<set>`. The comment at the top of the file and the one above the window cases need new wording, because the latter speaks of one window case while the table now has several. What the tests should pin down is the stored data per bucket, the exact CSV rows per window, and the file name for one bucket and for two.

@@ -1,9 +1,11 @@
 // The export routes in process over an in-memory datastore: parameters are
 // checked before the bucket, the replies' headers and the documents the
-// datastore writes.
+// datastore writes, which hold the stored events of the buckets asked for and
+// of no others.
 #include "resources_fixture.hpp"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "tm_platform/log.hpp"
@@ -33,7 +35,43 @@
   return s;
 }
 
+// The document of a JSON export. A broken stream or a text that is no JSON fails the test here and
+// gives null, in which later lookups find nothing.
+tm_models::Json document_of(Response& r) {
+  auto text = body_of(r);
+  if (!text) {
+    ADD_FAILURE() << "the export's stream failed";
+    return nullptr;
+  }
+  auto v = tm_models::parse_json(*text);
+  if (!v) {
+    ADD_FAILURE() << v.error().to_string() << ": " << *text;
+    return nullptr;
+  }
+  return *v;
+}
+
+// The data of a bucket's exported events as compact texts: in no order, but with repeats counted.
+using EventData = std::multiset<std::string>;
+
+// Takes a copy, as looking up a missing member adds it.
+EventData event_data_in(tm_models::Json doc, const std::string& bucket) {
+  EventData data;
+  for (auto& e : doc["buckets"][bucket]["events"]) data.insert(tm_models::to_json_text(e["data"]));
+  return data;
+}
+
 struct ExportRoutes : ResourcesFixture {
+  // A new bucket with two events of one minute, at 10:00 and 11:00 on 2024-01-01.
+  void make_filled_bucket(const std::string& id, const std::string& early, const std::string& late) {
+    make_bucket(id);
+    ASSERT_EQ(call("POST", "/api/0/buckets/" + id + "/events",
+                   "[" + event("2024-01-01T10:00:00Z", 60, early) + "," +
+                       event("2024-01-01T11:00:00Z", 60, late) + "]")
+                  .status,
+              200);
+  }
+
   // Runs after each test here and allows about ten seconds for places to come back, so that a
   // leaked download fails the test that caused it.
   void TearDown() override {
@@ -63,26 +101,26 @@
   for (const auto& c : cases) {
     auto r = call("GET", "/api/0/buckets/nope/export/csv" + c.query);
     EXPECT_EQ(r.status, c.status) << c.query;
+    // A refusal must not be saved as if it were the export.
+    EXPECT_FALSE(r.headers.get("Content-Disposition").has_value()) << c.query;
     // Only the beginning is compared, as some expected texts stop before the parser's own reason.
     EXPECT_TRUE(message_of(r).starts_with(c.message)) << c.query << ": " << r.body;
   }
   auto j = call("GET", "/api/0/buckets/nope/export");
   EXPECT_EQ(j.status, 404);
+  EXPECT_FALSE(j.headers.get("Content-Disposition").has_value());
   EXPECT_EQ(message_of(j), "The requested bucket 'nope' does not exist");
 }
 
 TEST_F(ExportRoutes, CsvWindowsAndLimits) {
-  make_bucket("c");
   // The two events get ids 1 and 2 in this order, while the CSV lists the newest first.
-  ASSERT_EQ(call("POST", "/api/0/buckets/c/events",
-                 "[" + event("2024-01-01T10:00:00Z", 60, R"({"a":"x"})") + "," +
-                     event("2024-01-01T11:00:00Z", 60, R"({"a":"y"})") + "]")
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(make_filled_bucket("c", R"({"a":"x"})", R"({"a":"y"})"));
+  // Events at the same times in another bucket, which must not show up in any reply below.
+  ASSERT_NO_FATAL_FAILURE(make_filled_bucket("other", R"({"b":"z"})", R"({"b":"z"})"));
   // A limit of 1 keeps the newest row, and limits that are no valid count (abc, -1) act as no
-  // limit. In the window case the event from 10:00:00 to 10:01:00 is cut at 10:00:30, leaving 30
-  // seconds, and the 11:00 event falls outside. A window that ends before it starts gives only the
-  // header, without column a, since that column comes from the events' data.
+  // limit. In the first window case the event from 10:00:00 to 10:01:00 is cut at 10:00:30, leaving
+  // 30 seconds, and the 11:00 event falls outside. A window that meets no event, or ends before it
+  // starts, gives only the header, without column a, since that column comes from the events' data.
   struct Case {
     std::string query;
     std::string body;
@@ -97,6 +135,18 @@
       // Clipped to the window.
       {"?start=2024-01-01T10:00:30%2B00:00&end=2024-01-01T10:59:59Z",
        "id,timestamp,duration,a\r\n1,2024-01-01T10:00:30+00:00,30.000000000,x\r\n"},
+      // Open on one side, then inside one event, then between the two.
+      {"?start=2024-01-01T10:00:30Z",
+       "id,timestamp,duration,a\r\n2,2024-01-01T11:00:00+00:00,60.000000000,y\r\n"
+       "1,2024-01-01T10:00:30+00:00,30.000000000,x\r\n"},
+      {"?end=2024-01-01T10:00:30Z",
+       "id,timestamp,duration,a\r\n1,2024-01-01T10:00:00+00:00,30.000000000,x\r\n"},
+      {"?start=2024-01-01T10:00:15Z&end=2024-01-01T10:00:35Z",
+       "id,timestamp,duration,a\r\n1,2024-01-01T10:00:15+00:00,20.000000000,x\r\n"},
+      {"?start=2024-01-01T10:30:00Z&end=2024-01-01T10:45:00Z", "id,timestamp,duration\r\n"},
+      // The limit counts the events in the window, not the newest of the bucket.
+      {"?end=2024-01-01T10:30:00Z&limit=1",
+       "id,timestamp,duration,a\r\n1,2024-01-01T10:00:00+00:00,60.000000000,x\r\n"},
       {"?start=2024-01-02T00:00:00Z&end=2024-01-01T00:00:00Z", "id,timestamp,duration\r\n"},
   };
   for (auto& c : cases) {
@@ -106,6 +156,27 @@
     EXPECT_EQ(r.headers.get("Content-Disposition"), "attachment; filename=\"tm-events-export-c.csv\"");
     // Reading the body also releases the place, so the loop does not pile up open downloads.
     EXPECT_EQ(body_of(r), c.body) << c.query;
+  }
+}
+
+TEST_F(ExportRoutes, OneBucketDocumentHoldsThatBucketAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_filled_bucket("c", R"({"a":"x"})", R"({"a":"y"})"));
+  // Two events with equal data are still two events.
+  ASSERT_NO_FATAL_FAILURE(make_filled_bucket("d", R"({"b":"z"})", R"({"b":"z"})"));
+  struct Case {
+    std::string id;
+    EventData data;
+  } cases[] = {{"c", {R"({"a":"x"})", R"({"a":"y"})"}}, {"d", {R"({"b":"z"})", R"({"b":"z"})"}}};
+  for (const auto& c : cases) {
+    auto r = call("GET", "/api/0/buckets/" + c.id + "/export");
+    EXPECT_EQ(r.status, 200) << c.id;
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json") << c.id;
+    EXPECT_EQ(r.headers.get("Content-Disposition"),
+              "attachment; filename=\"tm-bucket-export_" + c.id + ".json\"");
+    auto doc = document_of(r);
+    EXPECT_EQ(doc["buckets"].size(), 1u) << c.id;
+    EXPECT_EQ(doc["buckets"][c.id]["id"], c.id);
+    EXPECT_EQ(event_data_in(doc, c.id), c.data) << c.id;
   }
 }
 
@@ -120,17 +191,21 @@
   // present, the file name now carries its id.
   auto one = call("GET", "/api/0/export/");
   EXPECT_EQ(one.headers.get("Content-Disposition"), "attachment; filename=\"tm-bucket-export_x.json\"");
-  auto doc = body_of(one);
-  // Stops here if the stream failed, since the next line dereferences the text.
-  ASSERT_TRUE(doc);
-  auto v = tm_models::parse_json(*doc);
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["buckets"]["x"]["id"], "x");
-  EXPECT_TRUE((*v)["buckets"]["x"]["events"].is_array());
+  auto doc = document_of(one);
+  EXPECT_EQ(doc["buckets"]["x"]["id"], "x");
+  EXPECT_TRUE(doc["buckets"]["x"]["events"].is_array());
+  // With a second bucket the name is the general one again, and each bucket has its own events.
+  ASSERT_NO_FATAL_FAILURE(make_filled_bucket("y", R"({"a":"x"})", R"({"a":"y"})"));
+  auto both = call("GET", "/api/0/export");
+  EXPECT_EQ(both.headers.get("Content-Disposition"), "attachment; filename=\"tm-buckets-export.json\"");
+  auto all = document_of(both);
+  EXPECT_EQ(all["buckets"].size(), 2u);
+  EXPECT_EQ(event_data_in(all, "x"), EventData());
+  EXPECT_EQ(event_data_in(all, "y"), (EventData{R"({"a":"x"})", R"({"a":"y"})"}));
 }
 
 TEST_F(ExportRoutes, HeadGivesTheHeadersWithoutRunningTheExport) {
-  make_bucket("h");
+  ASSERT_NO_FATAL_FAILURE(make_filled_bucket("h", R"({"a":"x"})", R"({"a":"y"})"));
   // Captures the log from before the first request, so that the count at the end covers all three
   // HEAD calls.
   tm_platform::log::ScopedCapture capture;
@@ -152,7 +227,9 @@
   }
   EXPECT_EQ(capture.sink().count("failed", "tm_server::endpoints::util"), 0u);
   // HEAD still looks the bucket up, so an unknown one is a 404 just as with GET.
-  EXPECT_EQ(call("HEAD", "/api/0/buckets/nope/export").status, 404);
+  auto missing = call("HEAD", "/api/0/buckets/nope/export");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.headers.get("Content-Disposition").has_value());
 }
 
 }  // namespace
